The fuzz harness deletes its data folder when the process exits, so after replaying an input that leaves the server in a strange state there is no database or stored file left to inspect. Whoever runs a fuzz target should be able to set the environment variable RORUVIDOR_FUZZ_KEEP_DIR to a folder. That folder is created when missing, the run's fresh data folder is made inside it and left in place at exit, and its path is reported on stderr at start-up. With the variable unset or empty, the harness behaves as it does now.

At present harnessOptions asks mkdtemp for a fresh folder under std::filesystem::temp_directory_path() and makes it the data folder. The destructor of ServerHarness stops the listener if there is one and then calls remove_all on that folder. This is right for long fuzzing runs, but not for replaying a single input. Once the replay finishes, the rows and files that would explain an odd answer are gone, and the only way to look at them is to stop the process in a debugger before it exits.

A crash is a slightly different case. An abort runs no static destructors, so the folder does survive, but harnessOptions never says which name mkdtemp chose. With several fuzzing processes there can be several roruvidor-fuzz- folders in the temporary directory and no sure way to match one to a run. I therefore want the path reported as soon as the folder exists, rather than at exit, so that the report is also there when the process never reaches the destructor.

An environment variable suits this better than a parameter. instance() takes no arguments, the fuzz targets call it that way, and the command line of a fuzz target usually belongs to the fuzzing engine. I let the variable name a folder instead of acting as a plain on/off switch, because someone who keeps the data normally wants it beside the other artifacts of the run. TMPDIR can already move the temporary directory, but it does so for everything in the process and does not stop the removal.

The value has to be the same at both ends of the harness's life. I put the lookup in keepFolder, which holds its result in a function-local static. harnessOptions calls it first, presumably while the harness is still being constructed, so this static is complete before the harness is and is destroyed after it. The destructor can then read it safely, and a later change to the environment or the working directory cannot make the destructor decide differently from harnessOptions. It also means that the destructor does not resolve a path itself, which could throw there.

Take a process started in /work with RORUVIDOR_FUZZ_KEEP_DIR set to artifacts. The present code ignores the variable, creates something like /tmp/roruvidor-fuzz-Ab12Cd and removes it at exit. With the change, keepFolder gives /work/artifacts, create_directories makes it if needed, and mkdtemp creates something like /work/artifacts/roruvidor-fuzz-Ab12Cd. That full path goes to stderr, and the folder is still there after exit. With the variable unset or set to an empty string, keepFolder gives nothing, so the pattern is again built from temp_directory_path(), nothing is printed and remove_all runs as before.

Because mkdtemp still picks a unique name inside the given folder, parallel processes can share one value without mixing their data, and a second run never starts on the remains of the first. The cost is that kept folders pile up until someone deletes them, which is acceptable for something a person has to switch on. If the value names a regular file, create_directories throws before any server is built. I prefer that to quietly falling back to the temporary directory, where the data would be lost again.

In the destructor, the early return has to come after the listener is stopped and its thread is joined, since that work is needed in both modes. Only the removal is skipped. The core is a member and is destroyed after the destructor body, so the database is probably closed properly by then and the kept files can be opened with ordinary tools. The comment in instance() says without condition that the destructor removes the folder, so it needs the exception added, and the comment at the top of the file should tell readers about the variable.

A test should start a process with the variable pointing at a folder that does not exist yet, let it exit normally, and check that exactly one roruvidor-fuzz- folder is inside it and that stderr names that folder. A second process without the variable should leave no data folder behind after a normal exit and print no such line. Since the value is read once per process, the two cases need separate processes.

@@ -5,26 +5,53 @@
  * answer(), which builds an httplib request in memory and hands it to the dispatcher without a
  * socket. httpPort() starts a real loopback listener only when first asked. The gathered ids fill
  * route patterns, and the token getters renew a session once it stops authenticating.
+ *
+ * To look at the data after a run, set RORUVIDOR_FUZZ_KEEP_DIR to a folder: the data folder is then
+ * created inside it, reported on stderr at start-up and left in place at exit.
  */
 #include "server_harness.h"
 
 #include "db/connection.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 namespace roruvidor::server::fuzzing {
 
 namespace {
 
+// The folder RORUVIDOR_FUZZ_KEEP_DIR names, as an absolute path; nothing when the variable is unset or
+// empty, and the data folder is then a temporary one.
+const std::optional<std::filesystem::path> &keepFolder()
+{
+    // Read once, on the first call from harnessOptions: the value outlives the harness, so the
+    // destructor acts on the same answer.
+    static const std::optional<std::filesystem::path> folder = []() -> std::optional<std::filesystem::path> {
+        const char *name = std::getenv("RORUVIDOR_FUZZ_KEEP_DIR");
+        if (!name || !*name)
+            return std::nullopt;
+        return std::filesystem::absolute(name);
+    }();
+    return folder;
+}
+
 ServerOptions harnessOptions()
 {
+    const std::optional<std::filesystem::path> &kept = keepFolder();
+    if (kept)
+        std::filesystem::create_directories(*kept);
+    const std::filesystem::path parent = kept ? *kept : std::filesystem::temp_directory_path();
     // mkdtemp rewrites the trailing XXXXXX in place, so the string's own buffer becomes the
     // created folder's name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "roruvidor-fuzz-XXXXXX").string();
+    std::string pattern = (parent / "roruvidor-fuzz-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
+    // Reported now rather than at exit: a crash never reaches the destructor.
+    if (kept)
+        std::cerr << "server harness: keeping the data folder " << pattern << std::endl;
     ServerOptions options;
     options.dataDir = pattern;
     options.rateLimitPerMinute = 0;
@@ -49,7 +76,7 @@
 ServerHarness &ServerHarness::instance()
 {
     // A function-local static is built on the first call and destroyed at exit, and the destructor
-    // removes the data folder.
+    // removes the data folder unless RORUVIDOR_FUZZ_KEEP_DIR asks to keep it.
     static ServerHarness harness;
     return harness;
 }
@@ -101,6 +128,9 @@
         m_http->stop();
         m_httpThread.join();
     }
+    // A kept data folder stays as the run left it; m_core is destroyed after this body either way.
+    if (keepFolder())
+        return;
     std::error_code ignored;
     std::filesystem::remove_all(m_core.options().dataDir, ignored);
 }
